Draw calls that cannot show anything still cost a full quad. A picture, rectangle or line lying well outside the clip rectangle, or a shape scaled down to zero width or height, is built and handed to the back end like any other. Things that slide off the screen or shrink away therefore keep filling batches and switching textures for nothing. Such quads should no longer reach the back end, for lines as well as for pictures and rectangles. What appears on screen must stay the same, including at fractional clip edges, and the null back end must keep recording these draws.

At present two places build vertices and talk to the back end. `EmitQuad` turns four local corners through the matrix `m00`, `m01`, `m10`, `m11` and calls `Video().Quad`. `DrawLineSeg` builds its own four `BatchVertex` values from the line's direction and calls `Video().Quad` as well. In neither place is the finished quad compared with `state.clip`; the clip box simply travels along as an argument, and the back end has to discard the pixels later.

The result on screen is right, but the work is wasted. The opening comment says that the back end batches the quads, and a batch can probably hold only one texture and one blend mode. If so, an off-screen picture between two visible ones does more than add four vertices, because it can also split one batch into several. A game with sliding panels and particles is likely to produce such quads often.

There is a second group of useless quads, the ones with no area. With `scaleX` at 0, both `m00` and `m10` are 0, so the left and right corners in `EmitQuad` land on the same points. The quad is then a line segment without width and cannot cover a pixel, yet it is submitted today. An item that shrinks to nothing passes through exactly this state.

I want one gate that both paths go through, placed after the corners are known. Testing earlier, in each draw call, would mean repeating the handle, scale and rotation arithmetic merely to find out where the shape ends up. After the transform there are just four points, and the same test serves a picture, a rectangle and a line. Text glyphs probably arrive through `EmitQuad` too, so they should benefit without extra work.

To get there, the vertex building itself becomes shared. Both present versions follow the same formula: a position, plus local x times one axis, plus local y times another. `EmitQuad` takes its axes from the drawing matrix. For a line, the axes are the unit direction `(dx, dy)` and its normal `(-dy, dx)`, with local x running from `start` to `end` and local y from 0.5 to -0.5. So a small `QuadAxes` struct and a `SubmitQuad` function in the unnamed namespace can replace both sets of four assignments, and `EmitQuad` keeps its signature for the callers it has elsewhere.

The line must come out with the same corners in the same order. Take a line from (0, 0) to (3, 0) with the last pixel: `cx` and `cy` are 0.5, `dx` is 1, `dy` is 0, `start` is -0.5 and `end` is 3.5. The present code gives (0, 1), (4, 1), (4, 0) and (0, 0). The new call computes the first corner as 0.5 + (-0.5) * 1 and 0.5 + 0.5 * 1, which is again (0, 1), and the other three agree in the same way. The half-pixel normal is thus still there, expressed as a local y of 0.5 on either side.

For the clip test, I ask whether all four corners lie beyond the same edge of the clip rectangle. This test is deliberately coarse. A rotated quad that passes diagonally by a corner of the clip may be outside and yet not lie wholly beyond any single edge, so it is still submitted, which is harmless. The opposite mistake cannot happen: if all corners are to the left of an edge, so is everything between them. An exact polygon intersection would catch a few more cases at a higher price for every visible quad.

The edges are also moved outwards by one logical pixel. `SetClipRect` stores a fractional position as given, so the back end has to round the box to whole pixels somehow, and it may well round outwards. A quad lying a fraction of a pixel outside the stored box could then still show. The margin keeps such a quad, at the cost of submitting a few that turn out to be invisible.

As an example, take a clip of `{0, 0, 1024, 768}`, no rotation and unit scale. `EmitQuad` called at (-100, 10) with local corners (0, 0) and (50, 20) gives x values from -100 to -50. Today these four vertices go to `Video().Quad`. With the gate, every x is less than -1, so the function returns without the call. The same quad at x = -30 has its right side at 20, does not lie beyond the left edge as a whole, and is submitted with the same vertices as now.

For the area test, take `scaleX` 0, `scaleY` 1 and no rotation, with the quad at (100, 100) and the same local corners. The corners come out as (100, 100), (100, 100), (100, 120) and (100, 120). Today they are submitted; with the gate, the first pair and the second pair coincide and the quad is dropped. I require both opposite sides to have collapsed, and I compare for exact equality. A tiny tolerance would need a justification of its own, whereas a very thin quad can still touch a pixel centre.

Values that are not numbers deserve a thought. With minimum and maximum functions, a NaN corner could silently drop out of a bounding box, and the quad would then be judged by its other corners. Comparing each corner directly avoids this: any comparison with NaN is false, so a NaN x can never count as beyond the left or the right edge, and a NaN y can never count as above or below. A quad whose corners are all NaN is therefore handed over as it is today.

I considered dropping quads with a packed alpha of 0 as well, since fading things also end up invisible. I leave that out. Whether alpha 0 means invisible depends on the blend mode: a solid or masked mode may well ignore the vertex alpha. That decision belongs to the back end, while position and area can be judged here without knowing how pixels are combined.

Recording must not change. The logic tests depend on the null back end keeping draws with their state, and a draw outside the clip is still something a test may want to see. The gate sits at the point of submission, and `DrawLineSeg` and the other calls should already have returned by then when draws are recorded; I still have to confirm this for each of them. The opening comment, the one above `EmitQuad` and the one about the line's vertices would all become inaccurate, so they need new wording, and `SetClipRect` deserves a sentence on what its rectangle now decides.

A test could install a small `VideoBackend` through `SetVideo` that counts `Quad` calls and keeps the vertices. It should pin down that a rectangle and a line beyond each of the four edges give no call, that a shape with one scale factor at 0 gives none, and that a shape straddling an edge or lying within the one-pixel margin still gives exactly one. The corners of the line from (0, 0) to (3, 0) are worth checking too, because that path changes its arithmetic. On the null back end, a draw far outside the clip should still produce its record.

@@ -1,5 +1,7 @@
 // The drawing state and the draw calls. Every call turns into textured quads handed to the
-// back end (which batches them), or into a recorded entry on the null back end.
+// back end (which batches them), or into a recorded entry on the null back end. Quads that cannot
+// show, because they lie outside the clip rectangle or have no area, are dropped before the back
+// end sees them; recorded entries are kept either way.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,59 @@
 // instead of spilling into the neighbouring byte.
 int ClampByte(int v) {
   return std::clamp(v, 0, 255);
+}
+
+// How far beyond the clip rectangle, in logical pixels, a quad may lie and still be handed over.
+// The clip may have fractional edges, and this leaves the back end room to round them outwards.
+constexpr float kClipMargin = 1.0f;
+
+// Where one step along local x (ax, ay) and one step along local y (bx, by) lead on the screen.
+struct QuadAxes {
+  float ax, ay;
+  float bx, by;
+};
+
+bool SamePoint(const BatchVertex& a, const BatchVertex& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// True when two opposite sides have shrunk to points, as with a scale of 0: the quad then has no
+// area and covers no pixel.
+bool HasNoArea(const BatchVertex (&q)[4]) {
+  return (SamePoint(q[0], q[1]) && SamePoint(q[3], q[2])) ||
+         (SamePoint(q[1], q[2]) && SamePoint(q[0], q[3]));
+}
+
+// True when all four corners lie beyond the same edge of the clip rectangle. A rotated quad that
+// passes by a corner of the clip may be missed, which only costs a quad. A NaN coordinate compares
+// false everywhere, so it never counts as beyond an edge.
+bool IsOutsideClip(const BatchVertex (&q)[4], const ClipBox& clip) {
+  const float left = clip.x - kClipMargin, right = clip.x + clip.w + kClipMargin;
+  const float top = clip.y - kClipMargin, bottom = clip.y + clip.h + kClipMargin;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (const BatchVertex& v : q) {
+    allLeft = allLeft && v.x < left;
+    allRight = allRight && v.x > right;
+    allAbove = allAbove && v.y < top;
+    allBelow = allBelow && v.y > bottom;
+  }
+  return allLeft || allRight || allAbove || allBelow;
+}
+
+// The one way to the back end for every quad. The corners run (lx0,ly0), (lx1,ly0), (lx1,ly1),
+// (lx0,ly1) along the given axes from (x, y), each paired with the matching texture corner. All
+// four share the current colour, and the current blend and clip go along with them. A quad that
+// cannot show is dropped here, so it neither fills a batch nor switches the texture.
+void SubmitQuad(GpuTexture* texture, float x, float y, const QuadAxes& axes, float lx0, float ly0,
+                float lx1, float ly1, float u0, float v0, float u1, float v1) {
+  const auto corner = [&](float lx, float ly, float u, float v) {
+    return BatchVertex{x + lx * axes.ax + ly * axes.bx, y + lx * axes.ay + ly * axes.by, u, v,
+                       state.packedColour};
+  };
+  const BatchVertex q[4] = {corner(lx0, ly0, u0, v0), corner(lx1, ly0, u1, v0),
+                            corner(lx1, ly1, u1, v1), corner(lx0, ly1, u0, v1)};
+  if (HasNoArea(q) || IsOutsideClip(q, state.clip)) return;
+  Video().Quad(texture, state.blend, state.clip, q);
 }
 
 }  // namespace
@@ -79,19 +134,12 @@
 }
 
 // Each local corner goes through the current matrix and is then offset by (x, y), so shapes turn
-// and scale around their drawing position. The corners run (lx0,ly0), (lx1,ly0), (lx1,ly1),
-// (lx0,ly1), each paired with the matching texture corner. All four share the current colour, and
-// the current blend and clip go along with them.
+// and scale around their drawing position. The columns of the matrix are the quad's axes. Nothing
+// reaches the back end when the result lies outside the clip rectangle or has no area.
 void EmitQuad(GpuTexture* texture, float x, float y, float lx0, float ly0, float lx1, float ly1,
               float u0, float v0, float u1, float v1) {
-  BatchVertex q[4];
-  const float m00 = state.m00, m01 = state.m01, m10 = state.m10, m11 = state.m11;
-  const uint32_t colour = state.packedColour;
-  q[0] = {x + lx0 * m00 + ly0 * m01, y + lx0 * m10 + ly0 * m11, u0, v0, colour};
-  q[1] = {x + lx1 * m00 + ly0 * m01, y + lx1 * m10 + ly0 * m11, u1, v0, colour};
-  q[2] = {x + lx1 * m00 + ly1 * m01, y + lx1 * m10 + ly1 * m11, u1, v1, colour};
-  q[3] = {x + lx0 * m00 + ly1 * m01, y + lx0 * m10 + ly1 * m11, u0, v1, colour};
-  Video().Quad(texture, state.blend, state.clip, q);
+  const QuadAxes axes{state.m00, state.m10, state.m01, state.m11};
+  SubmitQuad(texture, x, y, axes, lx0, ly0, lx1, ly1, u0, v0, u1, v1);
 }
 
 }  // namespace media_internal
@@ -101,6 +149,7 @@
 using media_internal::EmitQuad;
 using media_internal::Record;
 using media_internal::RecordDraw;
+using media_internal::SubmitQuad;
 using media_internal::Video;
 using media_internal::WhiteTexture;
 
@@ -172,7 +221,9 @@
   y = Drawing().originY;
 }
 
-// A negative width or height becomes zero; the position is kept as given.
+// A negative width or height becomes zero; the position is kept as given. Later quads that lie
+// wholly beyond one edge of this rectangle, by more than kClipMargin, are not handed to the back
+// end.
 void SetClipRect(float x, float y, float w, float h) {
   Drawing().clip = {x, y, std::max(w, 0.0f), std::max(h, 0.0f)};
 }
@@ -329,15 +380,9 @@
   // covers x 0..3, which is three pixels.
   const float start = -0.5f, end = length + (lastPixel ? 0.5f : -0.5f);
   if (end <= start) return;
-  // The half-pixel normal on each side makes the line one pixel wide whatever the scale. The
-  // vertices are built here rather than by EmitQuad because the direction has already been
-  // transformed.
-  const float nx = -dy * 0.5f, ny = dx * 0.5f;
-  media_internal::BatchVertex q[4];
-  const uint32_t colour = s.packedColour;
-  q[0] = {cx + dx * start + nx, cy + dy * start + ny, 0.5f, 0.5f, colour};
-  q[1] = {cx + dx * end + nx, cy + dy * end + ny, 0.5f, 0.5f, colour};
-  q[2] = {cx + dx * end - nx, cy + dy * end - ny, 0.5f, 0.5f, colour};
-  q[3] = {cx + dx * start - nx, cy + dy * start - ny, 0.5f, 0.5f, colour};
-  Video().Quad(WhiteTexture(), s.blend, s.clip, q);
-}
+  // Local x runs along the line and local y across it, half a pixel to each side, which makes the
+  // line one pixel wide whatever the scale. The axes come from the direction rather than from the
+  // matrix, as EmitQuad would take them, because the direction has already been transformed.
+  SubmitQuad(WhiteTexture(), cx, cy, {dx, dy, -dy, dx}, start, 0.5f, end, -0.5f, 0.5f, 0.5f, 0.5f,
+             0.5f);
+}
